The overlay's drawing code works out the same few things in several places. The distance from the text to a box's outside is summed afresh wherever it is needed, trailing spaces are trimmed by two identical loops in `wrapText`, and `drawHelp` and `drawNote` each have their own loop for placing lines. `drawHelp` also keeps the box width in step with its choice of columns by hand. A change to the spacing or the layout therefore has to be repeated correctly. State each of these once, with the drawn pixels and the wrapped lines exactly as they are today.

The sum of `kPad` and `kEdge` is the real measure behind most of the box arithmetic, yet it has no name. `drawBox` subtracts the two constants one after the other and then adds twice their sum, `columnsAcross` takes twice the sum off the canvas width, `drawHelp` uses it three times, and `drawNote` uses it for both of its vertical positions. With `kPad` at 4 and `kEdge` at 1 the value is 5 everywhere, but a reader has to check that each spelling means the same distance.

I give that distance a name, `kBorder`, defined as `kPad + kEdge` right beside them. The two original constants stay, because `drawBox` still needs `kPad` alone for the black inside, which it fills over the grey rectangle. Deriving `kBorder` rather than writing 5 means that a later change to the padding or the edge reaches the boxes and the fitting checks together.

The most tangled part is `drawHelp`. It starts with one column holding all lines and sets `columnsW` to that column's width. It then computes `sideBySide` for the separate blocks, and if the lines are too many for the height and the blocks fit the width, it replaces both `columns` and `columnsW`. Those two variables must always change together, and nothing but the programmer's care ensures it.

The width does not need to be a second piece of state. For a list of blocks it is the sum of their widest lines plus one free text column between neighbours, and for a list with a single block the gap term is zero, so the formula gives exactly the widest line. One helper, `widthSideBySide`, therefore serves both the test of whether the blocks fit and the final width of whatever `columns` ended up holding. The condition now only chooses `columns`, and the width follows from it.

I let the helper count text columns instead of pixels, so that it can be compared with `columnsAcross` directly. This changes the form of the comparison: the present code asks whether a pixel width is at most `canvas.width - 2 * (kPad + kEdge)`, and the new code asks whether a column count is at most that number divided by `kCell`, rounded down. As the pixel width is always a whole multiple of `kCell`, both questions have the same answer whenever the available width is not negative.

A canvas narrower than 10 pixels makes the available width negative, and integer division then rounds towards zero, so that case deserves a look. An available width of -3 gives 0 columns. The comparison only matters when there are at least two blocks, though, and then the gap alone makes the count at least 1, so the blocks are refused, just as a width of at least 8 pixels is refused against -3 today. The two forms agree there too.

A 256 by 192 canvas shows the boundary. The height gives (192 - 10) / 8, which is 22 rows, and the width leaves 246 pixels, or 30 columns. Take two blocks of 14 lines whose widest lines have 14 and 15 characters. Today 28 lines exceed 22 rows, and `sideBySide` is 112 + 120 + 8 = 240 pixels, which is within 246, so the blocks go side by side. In the new code the count is 1 + 14 + 15 = 30, which is within 30, and the box is again 240 pixels wide with its text starting at x = 8.

If the first block is one character wider, today's width is 248 pixels and does not fit into 246. The new count is 31 and does not fit into 30, so the help stays in one column both times. The row limit keeps its formula and only moves into `rowsDown`, next to `columnsAcross`, so that the two limits of a box can be read together.

`drawHelp` and `drawNote` also share the loop that draws a vector of lines at scale 1, each `kCell` below the previous one. They differ only in the starting point and the vector, so `drawLines` takes those as arguments and advances its own copy of `y`. In `drawHelp` that leaves the loop over columns with just two steps, drawing a column and moving `x` past it. I keep the choice of position in the callers: the help is centred vertically with `kBorder` as its minimum, while a note sits against the top or the bottom.

For a one-line note at the bottom of a canvas 192 pixels high, the present expression is 192 - 4 - 1 - 8, which is 179, and the new one is 192 - 5 - 8, which is also 179. At the top the text starts at 5 in both versions. The window code uses both edges, the bottom for the hint and the top for notices, so neither position may move by a pixel.

In `wrapText` the duplication is smaller but of the same sort. The lambda `flush` strips trailing spaces from `line`, and a few lines further on an identical loop strips them from `bare`. `trimmed` takes a string by value, shortens it and returns it, which suits both uses. `flush` still skips a line that is empty after trimming, and `bare` can become `const`, since the code that follows only reads it.

The loop that cuts the text into pieces has two branches which do the same thing in different words. For a space it pushes `piece + ' '` and clears, and for a '/' it first appends the character, then pushes and clears. Appending every character first and closing the piece after either a space or a '/' gives the same pieces. For "a/b c" both versions produce "a/", "b " and "c", and with a limit of 3 columns both give the lines "a/b" and "c". Two spaces in a row still produce a piece that is a single space, because the piece is closed as soon as the space is appended.

I leave the shortening of an overlong piece where it is. It occurs once and depends on both `bare` and `p`, so moving it out would lengthen the change without removing a repetition. The same goes for the expression `(canvas.width - w) / 2`: it is short and says what it does, and a helper for it would mostly add a name to look up.

The public functions keep their signatures, so callers are unaffected. The existing overlay tests already exercise wrapping to 30 columns, notes at both edges and the help on several canvases, and they should pass unchanged. If I were to pin down one thing more, it would be the side-by-side boundary above, with a total of 30 columns accepted and 31 refused on a 256-pixel canvas, because that is the one comparison whose unit changes.

@@ -11,6 +11,7 @@
 constexpr uint32_t kInk = 0xFFFFFF, kBox = 0x000000, kBoxEdge = 0xA0A0A0;
 constexpr int kPad = 4;  // between the text and the box's edge
 constexpr int kEdge = 1;
+constexpr int kBorder = kPad + kEdge;  // from the text to the box's outside
 
 // The two characters beyond ASCII, made from the font's full stop.
 constexpr char kMiddleDot[] = "\xC2\xB7", kEllipsis[] = "\xE2\x80\xA6";
@@ -89,8 +90,7 @@
 
 // A black box with a grey edge around the inside x, y, w, h (which is padded).
 void drawBox(Canvas& canvas, int x, int y, int w, int h) {
-    fill(canvas, x - kPad - kEdge, y - kPad - kEdge, w + 2 * (kPad + kEdge), h + 2 * (kPad + kEdge),
-         kBoxEdge);
+    fill(canvas, x - kBorder, y - kBorder, w + 2 * kBorder, h + 2 * kBorder, kBoxEdge);
     fill(canvas, x - kPad, y - kPad, w + 2 * kPad, h + 2 * kPad, kBox);
 }
 
@@ -100,8 +100,30 @@
     return w;
 }
 
-// The text columns a box across the canvas can hold.
-int columnsAcross(const Canvas& canvas) { return (canvas.width - 2 * (kPad + kEdge)) / kCell; }
+// The text columns of blocks of lines side by side, with one free between neighbours.
+int widthSideBySide(const std::vector<std::vector<std::string>>& blocks) {
+    int w = int(blocks.size()) - 1;
+    for (const auto& block : blocks) w += widest(block);
+    return w;
+}
+
+// The text columns and the rows that a box on the canvas can hold.
+int columnsAcross(const Canvas& canvas) { return (canvas.width - 2 * kBorder) / kCell; }
+int rowsDown(const Canvas& canvas) { return (canvas.height - 2 * kBorder) / kCell; }
+
+// Lines of text below each other, the top left of the first at x, y.
+void drawLines(Canvas& canvas, int x, int y, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        drawText(canvas, x, y, line, 1);
+        y += kCell;
+    }
+}
+
+// The text without the spaces at its end.
+std::string trimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -114,28 +136,22 @@
     std::vector<std::string> pieces;
     std::string piece;
     for (const char c : text) {
-        if (c == ' ') {
-            pieces.push_back(piece + ' ');
+        piece += c;
+        if (c == ' ' || c == '/') {
+            pieces.push_back(piece);
             piece.clear();
-        } else {
-            piece += c;
-            if (c == '/') {
-                pieces.push_back(piece);
-                piece.clear();
-            }
         }
     }
     if (!piece.empty()) pieces.push_back(piece);
     std::vector<std::string> lines;
     std::string line;
     auto flush = [&] {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        line = trimmed(line);
         if (!line.empty()) lines.push_back(line);
         line.clear();
     };
     for (std::string p : pieces) {
-        std::string bare = p;
-        while (!bare.empty() && bare.back() == ' ') bare.pop_back();
+        const std::string bare = trimmed(p);
         if (textColumns(line) + textColumns(bare) > columns) flush();
         if (textColumns(bare) > columns) {
             // Keep the end of a piece too long for any line: "…" and its last characters.
@@ -169,27 +185,18 @@
 void drawHelp(Canvas& canvas, const std::vector<std::vector<std::string>>& blocks) {
     std::vector<std::string> all;
     for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
-    const int rows = (canvas.height - 2 * (kPad + kEdge)) / kCell;
     std::vector<std::vector<std::string>> columns{all};
-    int columnsW = widest(all) * kCell;
-    int sideBySide = 0;
-    for (const auto& block : blocks) sideBySide += widest(block) * kCell;
-    sideBySide += kCell * int(blocks.size() - 1);
-    if (int(all.size()) > rows && blocks.size() > 1 &&
-        sideBySide <= canvas.width - 2 * (kPad + kEdge)) {
+    if (int(all.size()) > rowsDown(canvas) && blocks.size() > 1 &&
+        widthSideBySide(blocks) <= columnsAcross(canvas))
         columns = blocks;
-        columnsW = sideBySide;
-    }
     size_t tallest = 0;
     for (const auto& column : columns) tallest = std::max(tallest, column.size());
-    const int h = int(tallest) * kCell;
-    const int x0 = (canvas.width - columnsW) / 2,
-              y0 = std::max(kPad + kEdge, (canvas.height - h) / 2);
-    drawBox(canvas, x0, y0, columnsW, h);
-    int x = x0;
+    const int w = widthSideBySide(columns) * kCell, h = int(tallest) * kCell;
+    const int y = std::max(kBorder, (canvas.height - h) / 2);
+    int x = (canvas.width - w) / 2;
+    drawBox(canvas, x, y, w, h);
     for (const auto& column : columns) {
-        for (size_t i = 0; i < column.size(); ++i)
-            drawText(canvas, x, y0 + int(i) * kCell, column[i], 1);
+        drawLines(canvas, x, y, column);
         x += (widest(column) + 1) * kCell;
     }
 }
@@ -198,9 +205,9 @@
     const std::vector<std::string> lines = wrapText(text, columnsAcross(canvas));
     const int w = widest(lines) * kCell, h = int(lines.size()) * kCell;
     const int x = (canvas.width - w) / 2;
-    const int y = edge == Edge::Top ? kPad + kEdge : canvas.height - kPad - kEdge - h;
+    const int y = edge == Edge::Top ? kBorder : canvas.height - kBorder - h;
     drawBox(canvas, x, y, w, h);
-    for (size_t i = 0; i < lines.size(); ++i) drawText(canvas, x, y + int(i) * kCell, lines[i], 1);
+    drawLines(canvas, x, y, lines);
 }
 
 }  // namespace desktop
